When a line about a damaged drawing is missing from the Word report or worded differently, the failed check in these tests shows only the lines that begin with "L-". The failure output should also show what the report's paragraphs say, so that the cause can be read from it directly.

Both tests compare the result of missing_lines with the expected sentences. That function keeps a paragraph only when its text starts with "L-", which is right for the comparison but hides what a failure needs. If the report begins a line in another way, the paragraph is filtered out before the comparison, and the output cannot tell a line that was never written from one that was written differently.

Suppose the report says "Drawing L-1, page 1: the page could not be drawn within 0.7 s: the file may be damaged". At present missing_lines returns an empty list, and the failure sets that list against the expected sentence with no further hint. With a message built from the whole body, the same failure also prints "the report says:" followed by that paragraph on a line of its own, so the changed beginning is plain. For a document whose paragraphs are all empty, the message says that the report has no paragraph with text.

I could loosen the filter so that missing_lines picks up more paragraphs, but then captions and other text would enter the comparison and the exact check would suffer. A separate helper, report_says, leaves the filter and the expected sentences as they are. It reads the body in the same way, with std::get_if on Paragraph, and skips paragraphs with empty text, because a picture's paragraph probably has none and would only add blank lines. Tables are left out, since the lines in question are paragraphs.

The helper returns a std::string, because the text is streamed into a GoogleTest message. The EXPECT macros evaluate that message only when the check fails, so a passing run does no extra work and the timing in the first test is not touched. Each message also says in words what was expected: a line for each file in the first test, and the reader's reason for the undrawn page in the second. No check changes its condition, so no new test case is needed.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The text of all the report's paragraphs, one per line, for the message of a
+// failed check: a line that begins otherwise is not among the missing_lines.
+std::string report_says(const Document& doc) {
+    std::string out;
+    for (const auto& b : doc.body())
+        if (const auto* p = std::get_if<Paragraph>(&b); p && !p->text().isEmpty())
+            out += "\n  " + p->text().toStdString();
+    if (out.empty()) return "the report has no paragraph with text";
+    return "the report says:" + out;
+}
+
 TEST(DocxDamagedDrawings, FiveFilesThatNeverOpenCostOneTimeLimitAndSayWhy) {
     testkit::HangGuard guard(60);
     Limits limits(1500, 5000);
@@ -47,7 +58,8 @@
     QStringList expected;
     for (int i = 1; i <= 5; ++i)
         expected << QStringLiteral("L-%1, page 1: the PDF did not open within 1.5 s: the file may be damaged").arg(i);
-    EXPECT_EQ(missing_lines(doc), expected);
+    EXPECT_EQ(missing_lines(doc), expected)
+        << "each file that never opens has its line with the reader's reason; " << report_says(doc);
 }
 
 TEST(DocxDamagedDrawings, APageThatIsNeverDrawnSaysTheReadersReason) {
@@ -68,7 +80,8 @@
     dx::Figures figs(doc);
     dx::_docx_markups(doc, *mp.study, mp.study_path, figs, 39.6);
     EXPECT_EQ(missing_lines(doc),
-              QStringList{"L-1, page 1: the page could not be drawn within 0.7 s: the file may be damaged"});
+              QStringList{"L-1, page 1: the page could not be drawn within 0.7 s: the file may be damaged"})
+        << "the page that is never drawn has its line with the reader's reason; " << report_says(doc);
 }
 
 }  // namespace
